The draft report of the drag benchmark merges field lines and equipotentials into one row per scene. A large distance or a high share of missed pixels does not say which layer caused it, nor at which position of the dragged pole it arose. The report also leaves out how much of the draft lies more than a pixel off. For each scene, show the two layers separately, each with its largest distance, the pole shift that gave it, the share of draft pixels more than a pixel away and the share of exact pixels missed. Keep the closing overall line.

MeasureDraft already does the measuring one layer at a time. It sets PlotMode to PlotFieldLines and compares the red pixels, then sets it to PlotEquipotentials and compares the green ones. It then folds both results into a single TDraftError: largest takes the maximum over the two layers, and exactPixels and missed are sums over both. The separation exists while the pictures are drawn and is gone by the time the function returns.

That matters because the two layers of a draft are governed by different settings. Plots.h describes a longer tracing step for the field lines (DraftStepPixels) and a coarser sampling of the potential for the equipotentials (DraftGridStep), and it promises that every line and level stays within a pixel of the exact picture outside the discs, naming bench_drag as the place where this is measured. When the merged figure exceeds a pixel, whoever reads it cannot tell which setting to look at.

Two more facts are lost. The loop in main runs the shifts 0, 1, 17 and -40 and keeps only the largest distance, so the position that produced it has to be found again by hand. Also, DistanceToNearestSameColour returns fartherThanOne for both directions, but MeasureDraft reads it only from misses. The count in strays, which is the direct measure of the one-pixel promise, is computed and never used.

An assumed example shows the effect. Suppose that in one scene the field lines have 8000 exact pixels with none missed and a largest distance of 1.00, and the equipotentials have 2000 exact pixels with 200 missed and a largest distance of 1.41 at shift 17. The present row prints 1.41 and 200 of 10000, which is 2.00 %. The new rows print 1.00 and 0.00 % for the field lines, and 1.41, shift 17 and 10.00 % for the equipotentials. The layer with fewer pixels is no longer diluted by the other one.

I put the layers into one constant table, MeasuredLayers, with the PlotMode bit, the colour and a printable name of each. The local array of pairs in MeasureDraft already holds the first two, but the printing code needs the names in the same order, and a second list in main could drift away from the first. TLayerErrors is a std::array whose length comes from std::size(MeasuredLayers), so the results always have exactly one entry per layer.

The alternative closest to the present code is to give MeasureDraft a layer parameter and call it twice per position. That would build the scene twice for each shift, and main would need a third nested loop. Returning one result per layer from a single call keeps the scene set-up as it is, and the drawing order inside the function does not change either.

TDraftError gains shift, draftPixels and strayed, together with an Add member that combines two measurements. The combining rule is no longer trivial, since the largest distance and its shift have to move together while the four counts simply add up. With the rule in one member, main cannot update largest and forget shift.

Add replaces the stored distance only when the other one is strictly larger, so in a tie the first position measured keeps the credit. A layer with a largest distance of 0 at every position therefore reports shift 0. That is accurate, because 0 is the first shift in the list and its distance is 0 as well.

An empty layer needs some thought. If a draft drew no pixel of a colour at all, strays would count nothing: the largest distance would be 0 and the share of strayed pixels 0 %, which looks perfect. The missed share would then be 100 % as long as the exact picture has pixels of that colour, so the two shares have to stand side by side in each row. In the opposite case, a reference without the colour, the distance is capped by the search radius of 40 and comes out as 41.

The division by a count that may be zero is handled today by std::max(scene.exactPixels, 1LL). There are now two such shares per row, so I move the expression with its guard into Percent. A share of an empty set stays 0, as it is today.

PrintDraftErrors writes one row per layer, with the scene name repeated in each row. Leaving the name out of the second row would look slightly tidier, but a row picked out with grep would no longer identify its scene. Each percentage column is a 15-character number followed by a space and the percent sign, which makes 17 characters, and the column titles use the same width.

What a reader of the output notices is that the table has two rows per scene instead of one, with new columns and a new heading, and that the share pooled over both layers is no longer printed. The closing line, "largest over the three scenes", keeps its text and its value: it is still the maximum over the same layers, shifts and scenes, now taken from the per-layer entries. The exit code does not depend on any of these figures, and I leave it that way, because this program reports and does not judge.

On the side of dependencies, I include array and iterator for the new type and std::size, and cstddef and cstdint for size_t and uint8_t. The comment at the top describes the old merged figure in detail, so it has to be rewritten along with the table. The comment above MeasureDraft spells out the two layers by hand and should refer to MeasuredLayers instead.

There is probably no automated test for a benchmark program like this, so the useful checks are relations within the output. The largest distance among the six rows must equal the closing line. For any scene, the missed pixels and exact pixels of the two layers must add up to the counts behind the former single share. A check of Add alone would combine distances 1.00 at shift 1 and 1.41 at shift 17 in both orders and expect 1.41 at 17 each time.

@@ -5,11 +5,12 @@
 // process may use (run it under `taskset -c 0,1` for a two-core laptop).
 //
 // After the runs the program prints the frame times and how far the draft strays from the
-// exact picture: the largest distance in pixels from any red (field line) or green
-// (equipotential) pixel of a draft, outside the pole discs, to the nearest pixel of the same
-// colour in the exact picture, over the three scenes and a few positions of the dragged pole;
-// and, the other way round, the share of the exact picture's pixels that the draft leaves
-// more than a pixel away.
+// exact picture, for the red field lines and the green equipotentials separately: the largest
+// distance in pixels from any pixel of a draft, outside the pole discs, to the nearest pixel
+// of the same colour in the exact picture, with the shift of the dragged pole that gave it;
+// the share of the draft's pixels that lie more than a pixel away; and, the other way round,
+// the share of the exact picture's pixels that the draft leaves more than a pixel away. Every
+// row covers one layer of one of the three scenes, over a few positions of the dragged pole.
 
 #include "support/picture_distance.h"
 #include "support/plot_scene.h"
@@ -24,8 +25,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -80,16 +85,46 @@
 BENCHMARK_CAPTURE(BM_DragFrame, draft, Draft)->ArgName("poles")->Arg(2)->Arg(10)->Arg(50)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layers that the draft is measured on, each with the colour of its lines.
+struct TMeasuredLayer {
+    uint8_t layer;
+    TColor colour;
+    const char* name;
+};
+constexpr TMeasuredLayer MeasuredLayers[] = {
+    {PlotFieldLines, clRed, "field lines"},
+    {PlotEquipotentials, clGreen, "equipotentials"},
+};
+
+// The draft of one layer against the exact picture, at one or more positions of the pole.
 struct TDraftError {
     double largest = 0;
+    int shift = 0; // the position that gave the largest distance
+    long long draftPixels = 0;
+    long long strayed = 0; // draft pixels more than a pixel away from the exact picture
     long long exactPixels = 0;
-    long long missed = 0;
-};
+    long long missed = 0; // exact pixels more than a pixel away from the draft
+
+    void Add(const TDraftError& other)
+    {
+        if (other.largest > largest) {
+            largest = other.largest;
+            shift = other.shift;
+        }
+        draftPixels += other.draftPixels;
+        strayed += other.strayed;
+        exactPixels += other.exactPixels;
+        missed += other.missed;
+    }
+};
+
+// One entry per layer, in the order of MeasuredLayers.
+using TLayerErrors = std::array<TDraftError, std::size(MeasuredLayers)>;
 
 // The draft against the exact picture of the scene with its first pole moved by `shift`
-// pixels to the right and down, one layer at a time (so that no layer hides another): the
-// red field lines alone, then the green equipotentials alone.
-TDraftError MeasureDraft(int poles, int shift)
+// pixels to the right and down, one of the MeasuredLayers at a time (so that no layer hides
+// another).
+TLayerErrors MeasureDraft(int poles, int shift)
 {
     const TDragScene scene(poles);
     TPol& dragged = *VecCalc->Pols[0];
@@ -102,26 +137,45 @@
         return true;
     };
 
-    TDraftError error;
-    const std::pair<uint8_t, TColor> layers[] = {{PlotFieldLines, clRed}, {PlotEquipotentials, clGreen}};
-    for (const auto& [layer, colour] : layers) {
-        Koordinatensystem->PlotMode = layer;
+    TLayerErrors errors;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const TColor colour = MeasuredLayers[i].colour;
+        Koordinatensystem->PlotMode = MeasuredLayers[i].layer;
         scene.Draw(Exact);
         const QImage exact = Koordinatensystem->Image().copy();
         scene.Draw(Draft);
         const QImage draft = Koordinatensystem->Image().copy();
         const TPictureDistance strays = DistanceToNearestSameColour(draft, exact, colour, outsideDiscs);
         const TPictureDistance misses = DistanceToNearestSameColour(exact, draft, colour, outsideDiscs);
-        error.largest = std::max(error.largest, strays.largest);
-        error.exactPixels += misses.pixels;
-        error.missed += misses.fartherThanOne;
-    }
-    return error;
+        errors[i].largest = strays.largest;
+        errors[i].shift = shift;
+        errors[i].draftPixels = strays.pixels;
+        errors[i].strayed = strays.fartherThanOne;
+        errors[i].exactPixels = misses.pixels;
+        errors[i].missed = misses.fartherThanOne;
+    }
+    return errors;
 }
 
 std::string SceneName(int poles)
 {
     return poles == 2 ? "example" : std::to_string(poles) + " poles";
+}
+
+// `part` of `whole` in per cent; 0 when there is no whole.
+double Percent(long long part, long long whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(std::max(whole, 1LL));
+}
+
+// The rows of one scene in the draft table, one per layer.
+void PrintDraftErrors(const std::string& scene, const TLayerErrors& errors)
+{
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const TDraftError& e = errors[i];
+        std::printf("%-12s %-16s %12.2f %9d %15.2f %% %15.2f %%\n", scene.c_str(), MeasuredLayers[i].name,
+                    e.largest, e.shift, Percent(e.strayed, e.draftPixels), Percent(e.missed, e.exactPixels));
+    }
 }
 
 } // namespace
@@ -139,19 +193,19 @@
                     times[Exact] / times[Draft]);
     }
 
-    std::printf("\nDraft against exact, outside the discs:  largest distance (px)  exact pixels missed\n");
+    std::printf("\nDraft against exact, outside the discs:\n%-12s %-16s %12s %9s %17s %17s\n", "scene", "layer",
+                "largest (px)", "at shift", "draft > 1 px off", "exact missed");
     double largest = 0;
     for (const int poles : {2, 10, 50}) {
-        TDraftError scene;
+        TLayerErrors scene;
         for (const int shift : {0, 1, 17, -40}) {
-            const TDraftError e = MeasureDraft(poles, shift);
-            scene.largest = std::max(scene.largest, e.largest);
-            scene.exactPixels += e.exactPixels;
-            scene.missed += e.missed;
+            const TLayerErrors measured = MeasureDraft(poles, shift);
+            for (size_t i = 0; i < scene.size(); ++i)
+                scene[i].Add(measured[i]);
         }
-        largest = std::max(largest, scene.largest);
-        std::printf("%-40s %10.2f %14.2f %%\n", SceneName(poles).c_str(), scene.largest,
-                    100.0 * static_cast<double>(scene.missed) / static_cast<double>(std::max(scene.exactPixels, 1LL)));
+        for (const TDraftError& error : scene)
+            largest = std::max(largest, error.largest);
+        PrintDraftErrors(SceneName(poles), scene);
     }
     std::printf("largest over the three scenes: %.2f px\n", largest);
     return 0;
